Fix the live display of `send` on a terminal. It assumes that each device takes exactly one row, so in a narrow window, where a status line wraps, every redraw starts too low and leaves stale copies of earlier lines behind. The same happens when there are more devices than the window has rows. Redraws should replace what was drawn before, wrapped lines included. When the window is too low, lines of devices still in progress may be shortened; if that is not enough, print one line per phase as for redirected output. Outcomes must stay readable in full.

`_drawTerminal` redraws a block of lines, one per device. It moves the cursor up by `_drawnLines`, then writes each line after `\r\x1b[2K` and ends it with a newline. `_drawnLines` is set to `int(state.sends.size())`, so the code counts devices, whereas the escape sequence for moving up counts screen rows. The two numbers agree only while every line fits in one row.

A line holds the device name, two spaces and the result of `_statusText`. For a running transfer that is probably a percentage, byte counts, a speed and the time left, in the user's language. That can easily pass 80 columns with a long name or a wordy translation, and a split pane is narrower still. The terminal then wraps the line on its own and the block becomes taller than the code believes.

Take three devices whose lines are 95 cells wide, in a window of 80 columns. Each line takes two rows, so the block takes six and the cursor rests on the seventh. The present code moves up three, to the fourth row, which is the second half of the second device's line. It draws the whole block again from there, and the first three rows stay behind as stale text. This repeats at every state change, so a long transfer fills the scrollback. With the rows counted, `_drawnLines` is 6 and the next draw starts at the first row.

Height causes a similar failure. A send accepts up to 20 devices, and the cursor cannot move above the top row of the window. With 20 one-row lines in a window of 16 rows, the block and the cursor row need 21 rows, so five have already scrolled away. Moving up 20 stops at the top row, and each redraw pushes five more stale lines into the scrollback. No correct count helps here, because the rows to be replaced are out of reach.

The first thing I need is therefore the window size, from `ioctl` with `TIOCGWINSZ` on standard output. I ask again at each draw, because the user can resize the window during a send. Some terminals report zero columns or rows, and the call can fail. I treat both as unknown: each line then counts as one row and no height limit applies, which gives the same cursor movement as today.

The second thing is how many rows a line takes. Dividing the string length by the columns would be wrong, since a Chinese or Japanese character fills two cells and a combining mark fills none. I use `wcwidth` per code point and count a character it does not know as one cell. `rowsTaken` walks the line instead of dividing the total width, because a wide character that does not fit in the last cell moves to the next row as a whole and leaves that cell empty. `wcwidth` depends on the process locale, which the Qt application object probably sets from the environment.

The boundary at exactly full width matters. A line of 80 cells in 80 columns takes one row, because terminals normally delay the wrap until another character arrives, and the newline then moves down once. The condition `column + cells > columns` starts a new row only for the 81st cell, so it agrees with that.

Counting rows is not enough for clean redraws, because `\x1b[2K` clears only the row the cursor is on. When a wrapped line gets shorter, the rest of its second row would survive. After moving up I therefore send `\x1b[J`, which clears from the cursor to the end of the screen. I keep the `\r\x1b[2K` in front of each line: the first draw has no such clearing, and the sequence also handles a cursor that is not in the first column, for example after the terminal has echoed a Ctrl-C.

I considered switching automatic wrapping off while drawing, or always cutting lines to the window width. Either would be shorter, but both hide the end of the line, and for a failed device that end can be the technical reason the user needs. Wrapping with a correct count keeps everything visible, so it is the first choice whenever the window is high enough.

When the full block is too tall, I cut the lines of devices that are not yet final to one row with `cutToRow`. What is lost is the tail of a status that changes again soon. Lines for which `isFinal()` is true stay whole, since they are outcomes. Twelve running devices with 95-cell lines in 80 columns and 24 rows need 24 rows, which does not pass `rows < window.rows`, as the cursor needs a row of its own below the block. Cut, they need 12 rows and can still be redrawn in place.

If even that does not fit, redrawing in place cannot work, and I hand over to `_printPlain`, whose comment already promises one line per phase and device without progress. The handover is easy because `_onState` stores every state in `_printed` after printing, whatever the style. `_printPlain` looks up the device there, so it can continue from the last state that was drawn.

I make this switch permanent for the send by setting `_terminal` to false. If the decision were taken anew at each state, a block near the limit could alternate between the two styles, and each return would draw a new block below the plain lines. The cost is that enlarging the window later does not bring the live display back, which I accept. `_terminal` is an ordinary member that `_onState` reads on each change, so no further state is needed.

One limit remains with resizing. `_drawnLines` holds the rows as they were at the previous draw, and if the terminal rewraps the old text after a change of width, the next redraw can start at the wrong row once. After that the count is right again. Recomputing the old rows for the new width would be correct only for terminals that rewrap, so I leave this alone. The JSON style and redirected output do not go through `_drawTerminal`.

A test should run the command on a pseudo-terminal with a set window size and look at the cursor movement. Three lines that each wrap once should give a move of 6, and a line of exactly the window's width should count as one row. A name in wide characters should be counted in cells, and a window of size zero should still move up by the number of devices. With more devices than rows, the output should contain no cursor movement at all, and a final line should appear uncut in each case.

@@ -5,6 +5,9 @@
  * through _onState, which prints the difference from _printed in one of three styles, and its end
  * through _onBatchDone. All steps run on the event loop, so interrupt() can fall between any two
  * of them; each way out goes through _end, which emits finished once.
+ *
+ * On a terminal the devices are redrawn in place, which works only while all their rows are on the
+ * screen. Where the window is too low for that, the plain style takes over for the rest of the send.
  */
 #include "cli/SendCommand.h"
 
@@ -33,7 +36,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lumadrop {
 
@@ -45,6 +50,64 @@
 constexpr int kCancelDeliveryMs = 5000;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The window behind standard output, in character cells; 0 where the terminal does not say.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked again for each draw, since the user can resize the window during a send.
+WindowSize windowSize() {
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {int(size.ws_col), int(size.ws_row)};
+}
+
+// 2 for wide characters such as Chinese ones, 0 for combining marks. A character unknown to the
+// C library counts as 1.
+int cellsOf(char32_t codePoint) {
+    const int cells = ::wcwidth(wchar_t(codePoint));
+    return cells < 0 ? 1 : cells;
+}
+
+// The screen rows a line takes once the terminal has wrapped it. A line that fills its row exactly
+// does not start another one. With unknown columns every line counts as one row.
+int rowsTaken(const QString& line, int columns) {
+    if (columns <= 0)
+        return 1;
+    int rows = 1;
+    int column = 0;
+    const auto codePoints = line.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int cells = cellsOf(codePoint);
+        // A wide character is never split: it moves to the next row and leaves the last cell empty.
+        if (column + cells > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    }
+    return rows;
+}
+
+// The line itself if it fits in one row, else its beginning with "…" at the end.
+QString cutToRow(const QString& line, int columns) {
+    if (rowsTaken(line, columns) == 1)
+        return line;
+    qsizetype length = 0;
+    int column = 0;
+    const auto codePoints = line.toUcs4();
+    for (const auto codePoint : codePoints) {
+        column += cellsOf(codePoint);
+        // The last cell is kept for the "…".
+        if (column >= columns)
+            break;
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return line.left(length) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -114,6 +177,7 @@
 }
 
 // _output and _terminal read _options, not the parameter, which has been moved from by then.
+// _terminal is only the first choice: _drawTerminal clears it when the window is too low.
 SendCommand::SendCommand(AppServices& services, Options options, const AppLocalizations& texts, QObject* parent)
     : QObject(parent)
     , _services(services)
@@ -319,7 +383,8 @@
     else
         _printPlain(state);
     // Updated after printing, because _printJson and _printPlain compare the new state with what
-    // is stored here.
+    // is stored here. Drawn states are stored too, so that _printPlain can take over from
+    // _drawTerminal in the middle of a send.
     for (const WinDeviceSend& send : state.sends)
         _printed.insert(send.device.ip, send);
 }
@@ -369,7 +434,8 @@
     }
 }
 
-// One line per phase and device, without progress, so that output sent to a file stays short.
+// One line per phase and device, without progress, so that output sent to a file stays short. Also
+// used on a terminal whose window is too low for redrawing in place.
 void SendCommand::_printPlain(const WinSendBatchState& state) {
     for (const WinDeviceSend& send : state.sends) {
         const auto before = _printed.find(send.device.ip);
@@ -421,17 +487,44 @@
 }
 
 void SendCommand::_drawTerminal(const WinSendBatchState& state) {
-    // One line per device, redrawn in place.
+    // One line per device, redrawn in place. A line may wrap, so rows are counted, not devices.
+    const WindowSize window = windowSize();
+    QStringList lines;
+    // Fills lines and returns the rows they take together. Final lines are never cut, because the
+    // reason of a failure stands at their end.
+    const auto layOut = [&](bool cutRunning) {
+        lines.clear();
+        int rows = 0;
+        for (const WinDeviceSend& send : state.sends) {
+            QString line = TerminalText::escaped(send.device.name) + QStringLiteral("  ") + _statusText(send);
+            if (cutRunning && !send.isFinal())
+                line = cutToRow(line, window.columns);
+            rows += rowsTaken(line, window.columns);
+            lines.append(line);
+        }
+        return rows;
+    };
+    // The cursor rests on a row of its own below the block, hence less than and not equal.
+    const auto fits = [&window](int rows) { return window.rows <= 0 || rows < window.rows; };
+    int rows = layOut(false);
+    if (!fits(rows))
+        rows = layOut(true);
+    // Rows that have scrolled out of the window cannot be reached again. The change is for good, so
+    // that a block near the limit does not switch back and forth between the styles.
+    if (!fits(rows)) {
+        _terminal = false;
+        return _printPlain(state);
+    }
     QByteArray out;
-    // Each line ends with a newline, so after three devices the cursor is below the third, and
-    // going up 3 returns to the first. Skipped on the first draw, because terminals read a count
+    // Each line ends with a newline, so after a block of six rows the cursor is below the sixth,
+    // and going up 6 returns to the first. Everything from there on is erased, because a line that
+    // wrapped before may be shorter now. Skipped on the first draw, because terminals read a count
     // of 0 as 1.
     if (_drawnLines > 0)
-        out += "\x1b[" + QByteArray::number(_drawnLines) + "A";
-    for (const WinDeviceSend& send : state.sends)
-        out += "\r\x1b[2K" +
-               (TerminalText::escaped(send.device.name) + QStringLiteral("  ") + _statusText(send)).toUtf8() + '\n';
-    _drawnLines = int(state.sends.size());
+        out += "\x1b[" + QByteArray::number(_drawnLines) + "A\x1b[J";
+    for (const QString& line : std::as_const(lines))
+        out += "\r\x1b[2K" + line.toUtf8() + '\n';
+    _drawnLines = rows;
     // The whole block goes out in one write, so a half-drawn state is not left waiting in the
     // buffer.
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
